A binary object file is checked against the memory budget one frame at a time while its frames are being expanded. An oversized object is therefore refused only after its earlier frames have been allocated, and the size given for the refusal covers just the frames counted so far. Decide on all the frames together before any frame is allocated, and give their combined size. Which files are accepted must not change.

ParseBinary resizes mesh.frames first and then handles each frame in turn: it reads the count, checks that the vertex bytes are present, calls WithinBudget with the running vertexTotal, and resizes frame.vertices. When a frame crosses the limit, every frame before it is already allocated and filled. vertexTotal then holds the sum only up to that frame, and it is probably the value from which the reported size is computed. The header promises that the refusal is counted before allocating, and budget::Fits logs the needed size next to the limit, so a partial sum misleads whoever reads that line.

Take a file with four frames of 300 vertices and a limit of MeshBytes(600). Today the first two frames pass and are expanded, the third brings the total to 900, and kOverBudget is returned with vertexTotal at 900. The fourth frame is never counted. With the counts summed first, vertexTotal is 1200 and kOverBudget is returned while mesh.frames is still untouched. With a limit of MeshBytes(1200), the same file passes the budget check both before and after the change.

The counts lie in the frame headers, and frameHeader and vertexBytes already say how far apart those headers are. A separate pass can therefore hop from header to header without decoding a vertex. I give that pass its own copy of the ByteReader, so the position of in stays where the decoding loop expects it. Continuing the running sum after the limit is crossed would correct the reported size, but the earlier frames would still have been allocated, so I prefer to count up front. The call to WithinBudget then passes zero used vertices, because vertexTotal already covers every frame. I leave that function's signature alone, since the text form probably relies on it too.

Damaged files need care. If a frame runs past the end of the data, the counting pass stops and keeps the sum of the complete frames before it. Should that sum already exceed the limit, the file is refused as over budget, just as it is today. Otherwise the decoding loop reaches the damaged frame and returns kReadError through the checks it already has. Returning kReadError from the counting pass would be shorter, but it would change the outcome for a file that is both oversized and cut short. In the example above, a cut inside the fourth frame gives a sum of 900 and still ends in kOverBudget.

The budget test and the additions to vertexTotal leave the loop, while the check against in.Left() stays there because it protects the decoding itself. A test should pin down that an oversized file with several frames past the limit reports MeshBytes of all its vertices, in both the compressed and the uncompressed layout, because their header and vertex sizes differ. It should also cover a file exactly at the limit and an oversized file cut short in its last frame.

@@ -82,6 +82,22 @@
   return MeshBytes(total) <= limit;
 }
 
+// The vertices of all frames together, summed from the frame headers alone.
+// The reader is a copy, so the caller's keeps its place. A frame that runs
+// past the end of the data ends the sum; decoding the frames reports it.
+uint64_t CountFrameVertices(ByteReader in, uint32_t frameCount, uint64_t frameHeader,
+                            uint64_t vertexBytes) {
+  uint64_t total = 0;
+  for (uint32_t f = 0; f < frameCount; ++f) {
+    uint32_t count = 0;
+    if (!in.Get(count)) break;
+    // What is left of the header, then the vertices.
+    if (!in.Take(frameHeader - sizeof(count) + count * vertexBytes)) break;
+    total += count;
+  }
+  return total;
+}
+
 Outcome ParseBinary(ByteReader& in, Mesh& mesh, uint64_t limit, uint64_t& vertexTotal) {
   double version = 0;
   if (!in.Get(version)) return Outcome::kReadError;
@@ -106,6 +122,10 @@
   const uint64_t frameHeader = compressed ? 4 + 24 : 4;
   const uint64_t vertexBytes = compressed ? 5 : 14;
   if (uint64_t{frameCount} * frameHeader > in.Left()) return Outcome::kReadError;
+  // Each vertex grows about eleven times over its bytes in the file, so all
+  // frames are counted before the first one is allocated.
+  vertexTotal = CountFrameVertices(in, frameCount, frameHeader, vertexBytes);
+  if (!WithinBudget(0, vertexTotal, limit)) return Outcome::kOverBudget;
   mesh.frames.resize(frameCount);
   for (KeyFrame& frame : mesh.frames) {
     uint32_t count = 0;
@@ -116,12 +136,6 @@
       for (float& v : scale) in.Get(v);
     }
     if (uint64_t{count} * vertexBytes > in.Left()) return Outcome::kReadError;
-    // Each vertex grows about eleven times over its bytes in the file.
-    if (!WithinBudget(vertexTotal, count, limit)) {
-      vertexTotal += count;
-      return Outcome::kOverBudget;
-    }
-    vertexTotal += count;
     frame.vertices.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
       MeshVertex& vertex = frame.vertices[i];
